Simplify how the bootstrap code scans and applies the schema texts. Skipping a line's leading white space needs an index, an output parameter and a boolean that must all agree. Splitting the text into lines tracks a start offset and tests for the missing last line feed twice. The three schema texts each repeat the same error wrapping, differing only in the file name. This makes the code harder to check than its job warrants. We want the same filtered text, the same order of application and the same error messages from code that states each rule once.

I start with the white-space scan, because its shape causes most of the noise. is_unicode_space_at takes a string, an index and a pointer to a width, and it returns a boolean. The width is only meaningful when the boolean is true, so the two results carry one fact between them. is_connection_pragma_line then has to declare i and width, test i against line.size(), call the function, add the width, and finally build rest with substr. A single number expresses all of this: the byte length of the white-space character at the front, or 0 when there is none.

So I replace the function with leading_space_width, which looks only at the front of the view it is given. The caller loops while the width is non-zero and calls remove_prefix on its own copy of the view. The function sits in the unnamed namespace, so changing its name and signature cannot affect another file. The table of UTF-8 sequences stays exactly as it is, and the ASCII test keeps its range of 0x09 to 0x0D plus the space.

One condition has to move rather than disappear. Today the caller checks i < line.size() before the function reads s[i]. In the new form the function reads s.front(), so it must return 0 for an empty view first. That also ends the loop for a line made only of white space: the view shrinks to nothing, the width is 0, and no starts_with test matches. Such a line is kept, as it is today.

Take a line consisting of a tab, the two bytes C2 A0 and then PRAGMA synchronous = OFF. The present loop moves i from 0 to 1 and then to 3, and rest begins at PRAGMA. The new loop removes 1 byte and then 2 bytes, and line itself begins at PRAGMA. Both report a connection pragma, so the line is dropped. The comparison s.substr(i, sp.size()) == sp becomes s.starts_with(sp), which is the same test, including the case where fewer bytes remain than the sequence needs.

The line splitter in schema_lines_without_connection_pragmas has a similar problem. It keeps start beside text, chooses between npos and end - start when it cuts a line, and then asks again whether end is npos in order to break. I let text itself be the unread remainder. The loop runs while text is not empty, the line is text.substr(0, end), and the bottom of the loop removes either the whole remainder or end + 1 bytes. substr already accepts npos as a count, so the conditional around the cut is unnecessary. Since text is a view passed by value, consuming it changes nothing for the caller, and line still points into the same characters.

As an example, the input "PRAGMA foreign_keys = ON;\r\nCREATE TABLE t(a);" has its line feed at offset 26. The present code sets start to 27 after dropping the first line, finds no further line feed, appends the second line and breaks. The new code removes 27 characters, appends the second line and then removes the 18 that remain, which ends the loop. Both return "CREATE TABLE t(a);". A text that ends with a line feed still yields no extra empty line, because the remainder is empty at that point.

I considered dropping the first flag as well and testing out.empty() before adding a separator. That would be wrong. For the input "\nA" the first kept line is empty, so out is still empty when "A" arrives. The present result is "\nA", while the shorter test would give "A". The flag records something that the output string cannot, so it stays.

The third repetition is in apply_schema_and_check. Each of the three exec_batch calls has its own block that wraps the detail with messages::schema_apply_failed, and only the file name and the SQL differ. I move that block into apply_schema_text, which takes the connection, the file name and the text, and I call it three times through JEX_TRY. The early return is the same, so a failure in version_control.sql still prevents search.sql from running, and its message still names version_control.sql.

A local array of name and text pairs with a loop over it would also remove the repetition. I prefer the helper because it needs no extra type, and the order of the three texts stays readable as three statements. main_schema also remains a named std::string, so the view passed on from it clearly outlives the call.

The existing test in database_test.cpp already compares the output of schema_lines_without_connection_pragmas with expected strings, and those expectations must hold unchanged. The cases worth pinning down there are a leading blank line, a missing final line feed, a carriage return before the line feed, and a pragma indented with a multi-byte space. I have not checked which of them the test already contains. No declaration or comment in the headers needs to change, since the documented behaviour is the same.

@@ -9,12 +9,11 @@
 
 namespace {
 
-bool is_unicode_space_at(std::string_view s, std::size_t i, std::size_t* width) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-    *width = 1;
-    return true;
-  }
+// The byte length of the white-space character at the front of `s`; 0 when there is none.
+std::size_t leading_space_width(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   // The non-ASCII white space of Unicode, matched on its UTF-8 bytes.
   static constexpr std::string_view kSpaces[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -22,37 +21,32 @@
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (std::string_view sp : kSpaces) {
-    if (s.substr(i, sp.size()) == sp) {
-      *width = sp.size();
-      return true;
-    }
+    if (s.starts_with(sp)) return sp.size();
   }
-  return false;
+  return 0;
 }
 
 bool is_connection_pragma_line(std::string_view line) {
-  std::size_t i = 0;
-  std::size_t width = 0;
-  while (i < line.size() && is_unicode_space_at(line, i, &width)) i += width;
-  std::string_view rest = line.substr(i);
-  return rest.starts_with("PRAGMA journal_mode") || rest.starts_with("PRAGMA foreign_keys") ||
-         rest.starts_with("PRAGMA synchronous");
+  while (const std::size_t width = leading_space_width(line)) line.remove_prefix(width);
+  return line.starts_with("PRAGMA journal_mode") || line.starts_with("PRAGMA foreign_keys") ||
+         line.starts_with("PRAGMA synchronous");
+}
+
+// Runs one schema text; the error of a failure names `file`.
+Result<void> apply_schema_text(sqlite3* db, std::string_view file, std::string_view sql) {
+  if (auto r = exec_batch(db, sql); !r) {
+    return std::unexpected(messages::schema_apply_failed(file, r.error().detail()));
+  }
+  return {};
 }
 
 // Applies the three schema texts and checks the header values they set, all inside the
 // savepoint.
 Result<void> apply_schema_and_check(sqlite3* db) {
   const std::string main_schema = schema_lines_without_connection_pragmas(jex_schema_sql());
-  if (auto r = exec_batch(db, main_schema); !r) {
-    return std::unexpected(messages::schema_apply_failed("jex.sql", r.error().detail()));
-  }
-  if (auto r = exec_batch(db, version_control_schema_sql()); !r) {
-    return std::unexpected(
-        messages::schema_apply_failed("version_control.sql", r.error().detail()));
-  }
-  if (auto r = exec_batch(db, search_schema_sql()); !r) {
-    return std::unexpected(messages::schema_apply_failed("search.sql", r.error().detail()));
-  }
+  JEX_TRY(apply_schema_text(db, "jex.sql", main_schema));
+  JEX_TRY(apply_schema_text(db, "version_control.sql", version_control_schema_sql()));
+  JEX_TRY(apply_schema_text(db, "search.sql", search_schema_sql()));
   auto app_id = read_application_id(db);
   JEX_TRY(app_id);
   if (*app_id != kApplicationId) {
@@ -72,20 +66,17 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  std::size_t start = 0;
   // A line feed ends a line; text after the last one (if any) is the last line.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!is_connection_pragma_line(line)) {
       if (!first) out.push_back('\n');
       out.append(line);
       first = false;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
 }
